When a check in the robots copy tests fails, the output says little about why. A verdict of 0 can mean a refusal or a missing copy, and an unwritten state can mean no copy or one that is too old. The result of writing the temporary file is ignored, and a test carries on after its copy could not be stored. Make failures explain themselves: show what the mirror holds and how old it is for verdict and state checks, show an unexpected moved location, and stop the test when storing its copy fails.

These tests compare small integers that come out of files on disk, and the output of a failed check contains only the integers. IsAllowedByRobots answers 0 when the copy refuses the link, but also when there is no readable copy or the link does not parse. RobotsCopyState answers kRobotsUnwritten both when nothing is stored and when the copy is older than the patrol start. The mirror that would settle the question lives in a TempDir, which is removed on destruction, so nobody can look at it after the run.

The setup helper has a similar gap. StoreRobots calls test::WriteFileBytes and drops its bool result, although that function reports failure by returning false. If the write fails, the helper still passes the path to StoreRobotsTxt, and the first visible symptom is probably a store code other than kStoreOk. That points at the store rather than at the temporary file. I want the write asserted on its own, with the path in the message, and the store assertion should name the robots URL it was given.

The helper's comment also admits that a failed ASSERT returns only from the helper. Neither test acts on that today, so both go on to their checks without the copy they depend on. In the verdict test this is misleading. With no copy for port 8080, the check on /cgi-bin/x expects 0 and gets 0, so it passes for the wrong reason, while the check on /index.html expects 1, gets 0 and adds a second failure. I therefore check HasFatalFailure() right after each StoreRobots call and stop there. The comment has to say that tests are expected to do this.

For the checks themselves, the useful addition is the content of the mirror. test::TreeOf already returns the files and folders below a root with their bytes, so a small fixture method can turn that map into text. When the map is empty, the text should say so plainly, because an empty mirror is the likeliest explanation for an unexpected 0.

The bytes alone do not explain a state, because the state also depends on the write time. LastWriteTime gives that time, and I print it as an age in milliseconds, since the test defines its patrol starts as one minute before and one minute after the current time. Suppose the check that expects kRobotsKnown meets a copy whose write time is two minutes old. The present output shows 1 where 8 is expected. The new output adds the copy's path, an age of about 120000 ms and its rules, and it is then clear that the copy predates the start.

A second example is the /index.html check for item "p" with nothing in the mirror. Today the message shows that the value is 0 and the expected value is 1, and the reader has to guess between a rule and a missing file. With the new message, the same failure also says that the mirror is empty. If a copy were there with a wrong Disallow line, that line would appear in the message instead.

I considered printing the mirror once in a TearDown when the test has failed. That needs fewer changes, but it shows the state at the end of the test. In the state test a redirect page is written first and a real copy is stored later, so a failure of the kRobotsMoved check would be illustrated with files that were written after it. Streaming the text into each check shows the mirror as it is at that moment. It costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The last check is EXPECT_FALSE on the optional from MovedRobotsLocation. If it fails, gtest reports only true against false, and the location that was wrongly found is lost. Keeping the result in a local variable lets the message print it. Dereferencing the optional there is safe, because the message is built only when the optional holds a value. The earlier comparison with the expected location can stay as it is, since gtest prints the value it compares.

None of this loosens an expectation. The expected verdicts, states and locations stay the same, and the additional assertions cover only steps that the tests already rely on. The new text needs no test of its own, but it is worth breaking one expected value locally to check that the listing reads well. The stored rules use CRLF line endings, which go into the message as they are, and I leave them so because the message should show the bytes that were really stored.

@@ -18,11 +18,29 @@
 class RobotsCopyTest : public testing::Test {
  protected:
   // The text goes to a temporary file first because StoreRobotsTxt takes the file path. A failed
-  // ASSERT here returns only from this helper, not from the test.
+  // ASSERT here returns only from this helper, so a test checks HasFatalFailure() after the call.
   void StoreRobots(const std::string& robots_url, const std::string& text) {
     const std::string temp = dir_.File("tmp.dat");
-    test::WriteFileBytes(temp, text);
-    ASSERT_EQ(store_.StoreRobotsTxt(robots_url, "p", temp), MirrorStore::kStoreOk);
+    ASSERT_TRUE(test::WriteFileBytes(temp, text)) << "cannot write " << temp;
+    ASSERT_EQ(store_.StoreRobotsTxt(robots_url, "p", temp), MirrorStore::kStoreOk) << robots_url;
+  }
+
+  // What the mirror holds, for the message of a failed check: a verdict of 0 stands for a refusal
+  // and for a missing copy alike, and a state depends on when the copy was written.
+  std::string MirrorContents() const {
+    const std::string root = dir_.Path() + "/Mirror/";
+    const auto tree = test::TreeOf(root);
+    std::string contents = tree.empty() ? "The mirror is empty." : "The mirror holds:";
+    for (const auto& [path, bytes] : tree) {
+      contents += "\n" + path;
+      if (const auto written = LastWriteTime(root + path)) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - *written);
+        contents += " (written " + std::to_string(age.count()) + " ms ago)";
+      }
+      contents += "\n" + bytes;
+    }
+    return contents;
   }
 
   test::TempDir dir_;
@@ -38,41 +56,53 @@
   StoreRobots(
       "http://h:8080/robots.txt",
       "User-agent: *\r\nDisallow: /cgi-bin/\r\n\r\nUser-agent: Quillmere\r\nDisallow: /\r\n");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(IsAllowedByRobots(store_, "http://h:8080/robots.txt", "http://h:8080/cgi-bin/x", "p"),
-            0);
+            0)
+      << MirrorContents();
   EXPECT_EQ(IsAllowedByRobots(store_, "http://h:8080/robots.txt", "http://h:8080/index.html", "p"),
-            1);
+            1)
+      << MirrorContents();
   // Another item keeps its own copies: none there, so nothing is allowed.
   EXPECT_EQ(IsAllowedByRobots(store_, "http://h:8080/robots.txt", "http://h:8080/index.html", "q"),
-            0);
+            0)
+      << MirrorContents();
   // No copy was ever stored for host o, so the answer is 0.
-  EXPECT_EQ(IsAllowedByRobots(store_, "http://o/robots.txt", "http://o/index.html", "p"), 0);
+  EXPECT_EQ(IsAllowedByRobots(store_, "http://o/robots.txt", "http://o/index.html", "p"), 0)
+      << MirrorContents();
 
   // After a permissive copy is written, even /cgi-bin/x on o is allowed.
   ASSERT_EQ(store_.WritePermissiveRobotsTxt("http://o/robots.txt", "p"), MirrorStore::kStoreOk);
-  EXPECT_EQ(IsAllowedByRobots(store_, "http://o/robots.txt", "http://o/cgi-bin/x", "p"), 1);
+  EXPECT_EQ(IsAllowedByRobots(store_, "http://o/robots.txt", "http://o/cgi-bin/x", "p"), 1)
+      << MirrorContents();
 }
 
 TEST_F(RobotsCopyTest, StateIsKnownMovedOrUnwrittenForThisPatrol) {
   // A start a minute ago makes every copy written during this test count for the patrol.
   const FileTime before = std::chrono::system_clock::now() - std::chrono::minutes(1);
-  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsUnwritten);
+  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsUnwritten)
+      << MirrorContents();
 
   ASSERT_EQ(store_.WriteRedirectPage("http://h/robots.txt", "p", "http://n/r/robots.txt", true),
             MirrorStore::kStoreOk);
-  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsMoved);
+  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsMoved)
+      << MirrorContents();
   EXPECT_EQ(MovedRobotsLocation(store_, "http://h/robots.txt", "p"), "http://n/r/robots.txt");
 
   // Storing a real copy turns the moved state into known.
   StoreRobots("http://h/robots.txt", "User-agent: *\r\nDisallow: /x\r\n");
-  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsKnown);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", before), kRobotsKnown)
+      << MirrorContents();
 
   // Copies from an earlier patrol do not count.
   const FileTime later = std::chrono::system_clock::now() + std::chrono::minutes(1);
   // With a start a minute ahead, the copy above predates the patrol and counts as unwritten.
-  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", later), kRobotsUnwritten);
+  EXPECT_EQ(RobotsCopyState(store_, "http://h/robots.txt", "p", later), kRobotsUnwritten)
+      << MirrorContents();
   // Host o has no redirect page, so no moved location is given.
-  EXPECT_FALSE(MovedRobotsLocation(store_, "http://o/robots.txt", "p"));
+  const auto location = MovedRobotsLocation(store_, "http://o/robots.txt", "p");
+  EXPECT_FALSE(location) << "moved to " << *location;
 }
 
 }  // namespace
